The MD5 benchmark prints one best rate per implementation, which does not show whether the machine was quiet enough to trust it. If OpenSSL fails to compute the MD5, for example because its configuration disables it, the run still prints a rate for it and then complains that the digests differ, which blames the wrong thing. We want the rates of the individual rounds and the OpenSSL release in the output, a failure of OpenSSL reported as such with its own reasons, and a digest mismatch message that carries both digests and the data size. The existing figures and exit codes should stay as they are.

The benchmark runs kRounds alternating rounds and keeps the smallest time of each implementation in ownBest and sslBest. Every other measurement is discarded as soon as std::min has looked at it. The best time is a good headline figure, but on its own it gives no hint whether the rounds agreed with each other or whether one lucky round stands far above the rest. Someone judging the ratio against the printed target of 0.9x has to rerun the program to find out.

The second weakness is more misleading. OpenSslDigest ignores the results of EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. MD5 is an algorithm that an OpenSSL configuration may well disable, so a failing EVP_DigestInit_ex is a realistic case. The length variable starts at 0, and if the final call fails without setting it, the hex loop runs zero times and the function returns an empty text as though it had succeeded.

Suppose that happens with the default 256 MiB, and that the refused calls take 10 microseconds in total. The present code computes 256 / 0.00001 and prints 25600000.0 MiB/s for OpenSSL, followed by an empty digest. If the program's own best rate is 640.0 MiB/s, the ratio prints as 0.000x. Then own differs from the empty ssl, and the only message on standard error is that the digests differ. A reader would start looking for a bug in the MD5 code of this program, although OpenSSL never computed anything.

I make OpenSslDigest check each call and return an empty text on any failure. An empty text is a safe marker because a successful MD5 digest always has 32 hexadecimal digits. This also keeps the signature, so the function still fits Time, which calls it with the data and stores a std::string. A bool result with an output parameter would need a different Time, or a wrapper around OpenSslDigest, for no gain. The context is still freed on the failing path, because the return comes after EVP_MD_CTX_free.

The reason for the failure stays in OpenSSL's error queue, which is where the library puts it. PrintOpenSslErrors drains that queue with ERR_get_error, which gives the earliest entry first, and formats each one with ERR_error_string_n into a bounded buffer. If the queue is empty it says that no reason was given, so the heading line is never left without anything under it. I keep the printing out of OpenSslDigest because that function runs inside the timed region.

A refusal would repeat in every round and fill the queue with copies of the same reason. The loop therefore calls OpenSSL in round 0 and afterwards only while ssl is not empty. One refusal ends the OpenSSL part, while the program's own rounds continue. I considered leaving main as soon as the failure appears, but the program's own rate is still a valid measurement and is printed today in this situation, so it should not be lost.

After the own figures are printed, an empty ssl leads to a message naming OpenSSL as the one that failed, the queued reasons, and exit code 1. That is the same code this situation gives today through the mismatch branch, so a script that tests the exit code notices no difference. The meaningless OpenSSL rate and ratio no longer appear in that case.

For the rounds, I store the seconds in a vector per implementation instead of folding them into a minimum. BestRate takes the minimum afterwards, so the headline rate is the same calculation as before. With 256 MiB and rounds of 0.50, 0.40, 0.40, 0.41 and 0.40 seconds, both the present and the new code print 640.0 MiB/s as the best. The new output adds a line with 512.0, 640.0, 640.0, 624.4 and 640.0, which shows a slow first round and a steady rest.

A single spread percentage would be shorter, but it would hide exactly that distinction. A slow first round suggests a cold start, while values that scatter throughout suggest a busy machine, and the same percentage could describe both. With five rounds the whole list fits on one line, so there is no reason to condense it. The append to the vector happens after Time has returned its value, so growing the vector does not enter any measurement.

The OpenSSL release matters because the ratio compares against whatever library the program runs with, and its MD5 speed can vary between releases. OpenSSL_version reports the library in use at run time, which is more useful here than a version taken from the headers. I print it before the failure check, since it helps with a refusal as much as with a slow ratio. The function belongs to the same generation of the API as EVP_MD_CTX_new, which the code already needs, so it should not raise the minimum version.

The mismatch message goes to standard error, while the digests are on standard output only. If a job keeps just the error stream, the one fact worth having is gone. Putting the size and both digests in the message makes it complete on its own, and it still begins with the words that the digests differ. The size belongs there because the buffer comes from a generator with a fixed seed, so the same MiB value reproduces the same bytes.

A check of this should cover a normal build with a small size such as 1, expecting five rates under each implementation, matching digests and exit code 0. It should also cover a run with an OpenSSL configuration that disables MD5, expecting the own rate, the library line, the reasons on standard error and exit code 1, without an OpenSSL rate. A build without OpenSSL must compile too: all the new OpenSSL calls sit under MRPATCH_BENCH_OPENSSL, and BestRate and PrintRounds are used for the program's own figures either way. The opening comment gains the meaning of the round rates and of the exit codes, since both are now part of reading the output.

@@ -7,6 +7,11 @@
 //
 // Each implementation digests the buffer in 1 MiB updates, as a file would be read; the
 // best of several alternating rounds is reported, so that neither pays for a cold cache.
+// The rate of each round follows the best one, in the order they ran: rates that scatter
+// tell of a busy machine, and of a run worth repeating.
+//
+// Exit code: 0 on success, 1 when OpenSSL fails or the digests differ, 2 when the
+// argument is 0 or no number.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +24,8 @@
 #include "verify/md5.h"
 
 #ifdef MRPATCH_BENCH_OPENSSL
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -49,16 +56,31 @@
 }
 
 #ifdef MRPATCH_BENCH_OPENSSL
+// Prints the reasons OpenSSL queued for a failure to standard error, the earliest first.
+void PrintOpenSslErrors() {
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fprintf(stderr, "md5_bench:   no reason given\n");
+  for (; code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "md5_bench:   %s\n", text);
+  }
+}
+
+// The digest text; empty when OpenSSL fails (its configuration may disable MD5). The
+// reasons are then left in OpenSSL's error queue.
 std::string OpenSslDigest(const std::vector<uint8_t>& data) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-  for (size_t at = 0; at < data.size(); at += kUpdate) {
-    EVP_DigestUpdate(ctx, data.data() + at, std::min(kUpdate, data.size() - at));
+  if (ctx == nullptr) return std::string();
+  bool ok = EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+  for (size_t at = 0; ok && at < data.size(); at += kUpdate) {
+    ok = EVP_DigestUpdate(ctx, data.data() + at, std::min(kUpdate, data.size() - at)) == 1;
   }
   unsigned char out[16];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, out, &length);
+  ok = ok && EVP_DigestFinal_ex(ctx, out, &length) == 1;
   EVP_MD_CTX_free(ctx);
+  if (!ok) return std::string();
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
@@ -78,6 +100,18 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// MiB/s of the fastest round; `seconds` holds at least one.
+double BestRate(size_t mib, const std::vector<double>& seconds) {
+  return static_cast<double>(mib) / *std::min_element(seconds.begin(), seconds.end());
+}
+
+// Prints the rate of each round on one line, in the order they ran.
+void PrintRounds(size_t mib, const std::vector<double>& seconds) {
+  std::printf("  rounds       ");
+  for (const double s : seconds) std::printf(" %8.1f", static_cast<double>(mib) / s);
+  std::printf(" MiB/s\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,28 +122,38 @@
   }
   const std::vector<uint8_t> data = RandomBytes(mib << 20);
 
-  double ownBest = 1e30;
+  std::vector<double> ownSeconds;
   std::string own;
 #ifdef MRPATCH_BENCH_OPENSSL
-  double sslBest = 1e30;
+  std::vector<double> sslSeconds;
   std::string ssl;
 #endif
   for (int round = 0; round < kRounds; ++round) {
-    ownBest = std::min(ownBest, Time(OwnDigest, data, &own));
+    ownSeconds.push_back(Time(OwnDigest, data, &own));
 #ifdef MRPATCH_BENCH_OPENSSL
-    sslBest = std::min(sslBest, Time(OpenSslDigest, data, &ssl));
+    // After a failure OpenSSL is not asked again, so that its reasons are queued once.
+    if (round == 0 || !ssl.empty()) sslSeconds.push_back(Time(OpenSslDigest, data, &ssl));
 #endif
   }
 
-  const double ownRate = static_cast<double>(mib) / ownBest;
+  const double ownRate = BestRate(mib, ownSeconds);
   std::printf("data            %zu MiB, %d rounds, best of each\n", mib, kRounds);
   std::printf("mrpatch MD5     %8.1f MiB/s  %s\n", ownRate, own.c_str());
+  PrintRounds(mib, ownSeconds);
 #ifdef MRPATCH_BENCH_OPENSSL
-  const double sslRate = static_cast<double>(mib) / sslBest;
+  std::printf("library         %s\n", OpenSSL_version(OPENSSL_VERSION));
+  if (ssl.empty()) {
+    std::fprintf(stderr, "md5_bench: OpenSSL could not compute the MD5:\n");
+    PrintOpenSslErrors();
+    return 1;
+  }
+  const double sslRate = BestRate(mib, sslSeconds);
   std::printf("OpenSSL MD5     %8.1f MiB/s  %s\n", sslRate, ssl.c_str());
+  PrintRounds(mib, sslSeconds);
   std::printf("ratio           %8.3fx (mrpatch / OpenSSL; target >= 0.9x)\n", ownRate / sslRate);
   if (own != ssl) {
-    std::fprintf(stderr, "md5_bench: the digests differ\n");
+    std::fprintf(stderr, "md5_bench: the digests differ over %zu MiB: mrpatch %s, OpenSSL %s\n",
+                 mib, own.c_str(), ssl.c_str());
     return 1;
   }
 #else
